The helpers that read an arrangement back from control positions misjudge lines. Controls centred on the same line count as two lines when rounding puts their centres a pixel apart. The reading order check accepts controls that overlap by one pixel, and it accepts a control that reaches into the line above as long as it clears the control just before it. The helpers should judge lines and overlaps correctly, with cases that pin this down on hand-placed controls. The form tests should also check how many controls each grid line holds, and the wide row's reading order.

The tests know nothing about layouts. They only see where the controls ended up, so what they prove is as good as the two helpers `lines` and `inReadingOrder`. Both helpers decide what a line is, each does so by its own rule, and each rule has a hole.

`lines` puts the vertical centre of each control into a `std::set<int>` and returns the size of the set. Its comment says that controls of different heights centred on one line count once. That holds only when the integer centres agree exactly. `QRect::center()` rounds, and a layout that centres a low control in a taller cell rounds too, so the two centres can differ by one pixel.

Take a cell that is 41 pixels high, starting at y 0. A label that fills it covers 0 to 40 and has its centre at 20. A box 22 pixels high is centred at (41 - 22) / 2, which is 9 in integers, so it covers 9 to 30 and its centre comes out as 19. The set then holds 19 and 20, and `lines` answers 2 for what anybody would call one line.

This error works in both directions. The check for exactly one line on the wide screen could fail on a style with other font metrics although nothing is wrong. The opposite case is worse: `EXPECT_GT(lines(form.rowOrder, window), 1)` is meant to prove that the button row was broken up, and a one-pixel difference in an unbroken row satisfies it on its own.

`inReadingOrder` has two separate faults. The first is the comparison with the edges. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not the first one outside it. The present code rejects `after.left() < before.right()`, so a control that begins on the last pixel column of its neighbour passes. For a control covering x 0 to 49 and a second one starting at x 49, the comparison is 49 < 49, which is false, and the overlap goes through. The vertical comparison has the same fault.

The second fault is that each control is compared only with the one before it in the list. Suppose a line holds a tall control covering y 0 to 39 and then a low one covering 9 to 30, and the next line begins at y 35. The present code compares 35 with 30 and is content, although the new line runs through the lower part of the tall control. Lines that mix heights are just what the form has, with a label, a box and buttons in one row.

I could patch each helper by itself: a tolerance of one pixel in `lines`, and `<=` in `inReadingOrder`. A fixed tolerance is a guess about rounding, though, and the comparison with only the preceding control would remain. The better rule is already half present in `inReadingOrder`, which treats a control as being on the same line when its centre lies within the height of the other. I want to make that the single definition and let both helpers rest on it.

So `shareLine` takes two rectangles and says yes when the centre of either lies within the height of the other. Making it symmetric means the answer does not depend on which control is asked first. `readLines` sorts the controls by vertical centre, starts a new line whenever a control does not share one with the first control of the current line, and then sorts each line from left to right. Comparing with the first control of the line, rather than with the latest one, keeps a staircase of half-overlapping controls from being chained into one line.

With that, `lines` is simply the number of groups, and `inReadingOrder` becomes a direct statement: the groups read one after the other must give the list as it was passed in, neighbours on a line must not overlap, and each line must begin below everything on the line above. For the last part `lineArea` unites the rectangles of a line. Uniting with a null `QRect` returns the other rectangle, so starting from an empty one is safe. In the example above, the area of the first line ends at 39, and 35 <= 39 is rejected. A list with no controls or with one still passes, because there is nothing to compare.

The stricter comparisons should not disturb the sample form. Two layout items that touch without spacing have `left()` equal to the neighbour's `right() + 1`, which passes `<=` as a rejection test. Only a real overlap of at least one pixel is refused. The 41-pixel example now gives one line: the centres 19 and 20 each lie within the height of the other control.

Once the groups exist, the grid checks can say more than a total. Twelve controls on six lines could also be spread as three on one line and one on another, and the count alone would not notice. The design puts two label-and-box pairs on a line, and `offerSingleColumn` promises one pair to a row, so I expect three lines of four on the wide screen and six lines of two on the narrow one. `lineLengths` returns these sizes, and comparing the whole vector still implies the old counts. On the wide screen I also check the reading order of the button row, since the line count says nothing about the order within it.

The exact comparison of the search label's centre with its box's centre stays as it is. It is a stricter statement about alignment than sharing a line, and I do not want to weaken an existing check while repairing the helpers.

The helpers need tests of their own, because a correctly laid out form never exercises their rejecting side. Controls placed with `setGeometry` in a dialog without a layout give exact coordinates on any style. One case pins the centres 20 and 19 as one line and also asks for the reversed list to be refused. One case sets touching controls against controls that overlap by a pixel, both sideways and downwards. The last one puts a control at y 35 below the mixed line: it must count as a second line, and the order must be refused.

These cases go into their own suite with plain `TEST`, because they need neither the pretended screen nor the clean-up of the `NarrowArrangements` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The sorting needs `<algorithm>`, and `<set>` has no further use once the centres are no longer collected. The comments on both helpers and the one at the top of the file have to follow, since they describe the old way of counting.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample form, fits it into screens of different sizes and reads the arrangement back
  * from where the controls ended up. The helpers turn control positions into window coordinates,
- * count lines and check reading order, so the tests need not know which layout is in use. A wide
- * screen must leave the design alone, a narrow one must rearrange it without scrolling, and one
- * that is also low may scroll.
+ * group the controls into lines and check reading order, so the tests need not know which layout
+ * is in use. A wide screen must leave the design alone, a narrow one must rearrange it without
+ * scrolling, and one that is also low may scroll. The last tests try the helpers themselves on
+ * controls placed by hand.
  */
 #include "ui/NarrowArrangements.h"
 #include "ui/ScreenFit.h"
@@ -18,8 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace qarn::test {
@@ -83,26 +84,74 @@
     return {control->mapTo(&window, QPoint(0, 0)), control->size()};
 }
 
-// Each control after the one before it: on the same line further right, or on a later line.
+// Two controls share a line when the centre of either lies within the height of the other, so a low
+// label beside a tall button counts as the same line even if rounding sets their centres apart.
+bool shareLine(const QRect& one, const QRect& other) {
+    const int oneCentre = one.center().y();
+    const int otherCentre = other.center().y();
+    return (oneCentre >= other.top() && oneCentre <= other.bottom()) ||
+           (otherCentre >= one.top() && otherCentre <= one.bottom());
+}
+
+using Line = std::vector<QWidget*>;
+
+// The controls as the eye finds them, whatever their order in the list: lines from top to bottom,
+// each from left to right.
+std::vector<Line> readLines(const std::vector<QWidget*>& controls, QWidget& window) {
+    std::vector<QWidget*> byCentre = controls;
+    std::sort(byCentre.begin(), byCentre.end(), [&window](QWidget* one, QWidget* other) {
+        return inWindow(one, window).center().y() < inWindow(other, window).center().y();
+    });
+    std::vector<Line> read;
+    for (QWidget* control : byCentre) {
+        // Compared with the first control of the line, so that a staircase of controls does not
+        // become one line.
+        if (read.empty() || !shareLine(inWindow(read.back().front(), window), inWindow(control, window))) {
+            read.emplace_back();
+        }
+        read.back().push_back(control);
+    }
+    for (Line& line : read) {
+        std::sort(line.begin(), line.end(), [&window](QWidget* one, QWidget* other) {
+            return inWindow(one, window).left() < inWindow(other, window).left();
+        });
+    }
+    return read;
+}
+
+// The smallest rectangle around all controls of a line.
+QRect lineArea(const Line& line, QWidget& window) {
+    QRect area;
+    for (QWidget* control : line) area = area.united(inWindow(control, window));
+    return area;
+}
+
+// The controls read line by line come in the order of the list, and none overlaps its neighbour or
+// the line above. Lists with fewer than two controls pass.
 bool inReadingOrder(const std::vector<QWidget*>& controls, QWidget& window) {
-    for (std::size_t i = 1; i < controls.size(); ++i) {
-        const QRect before = inWindow(controls[i - 1], window);
-        const QRect after = inWindow(controls[i], window);
-        // Two controls share a line when the centre of the later one lies within the height of the
-        // earlier, so a low label beside a tall button still counts as the same line. Lists with
-        // fewer than two controls pass.
-        const bool sameLine = after.center().y() >= before.top() && after.center().y() <= before.bottom();
-        if (sameLine ? after.left() < before.right() : after.top() < before.bottom()) return false;
+    const std::vector<Line> read = readLines(controls, window);
+    std::vector<QWidget*> asRead;
+    for (const Line& line : read) asRead.insert(asRead.end(), line.begin(), line.end());
+    if (asRead != controls) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // right() and bottom() are the last pixels inside a rectangle, so equality is an overlap.
+        for (std::size_t j = 1; j < read[i].size(); ++j) {
+            if (inWindow(read[i][j], window).left() <= inWindow(read[i][j - 1], window).right()) return false;
+        }
+        if (i > 0 && lineArea(read[i], window).top() <= lineArea(read[i - 1], window).bottom()) return false;
     }
     return true;
 }
 
-// Counts distinct vertical centres, not tops, so controls of different heights centred on one line
-// count once.
 int lines(const std::vector<QWidget*>& controls, QWidget& window) {
-    std::set<int> tops;
-    for (QWidget* control : controls) tops.insert(inWindow(control, window).center().y());
-    return static_cast<int>(tops.size());
+    return static_cast<int>(readLines(controls, window).size());
+}
+
+// How many controls each line holds, from the top line down.
+std::vector<std::size_t> lineLengths(const std::vector<QWidget*>& controls, QWidget& window) {
+    std::vector<std::size_t> lengths;
+    for (const Line& line : readLines(controls, window)) lengths.push_back(line.size());
+    return lengths;
 }
 
 class NarrowArrangements : public ::testing::Test {
@@ -125,8 +174,10 @@
 TEST_F(NarrowArrangements, AWideScreenShowsTheFormAsDesigned) {
     Form form = fitted(1920);
     EXPECT_EQ(lines(form.rowOrder, *form.window), 1);
-    // Six pairs, two to a row, make three lines; one pair to a row makes six on the narrow screen.
-    EXPECT_EQ(lines(form.gridOrder, *form.window), 3);
+    EXPECT_TRUE(inReadingOrder(form.rowOrder, *form.window));
+    // Six pairs, two to a row, make three lines of four controls; one pair to a row makes six lines
+    // of two on the narrow screen.
+    EXPECT_EQ(lineLengths(form.gridOrder, *form.window), std::vector<std::size_t>(3, 4));
     EXPECT_TRUE(inReadingOrder(form.gridOrder, *form.window));
 }
 
@@ -135,7 +186,7 @@
     QDialog& window = *form.window;
     EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr) << "fits without scrolling sideways";
     EXPECT_LE(window.frameGeometry().width(), 700);
-    EXPECT_EQ(lines(form.gridOrder, window), 6);
+    EXPECT_EQ(lineLengths(form.gridOrder, window), std::vector<std::size_t>(6, 2));
     EXPECT_GT(lines(form.rowOrder, window), 1);
     EXPECT_TRUE(inReadingOrder(form.gridOrder, window));
     EXPECT_TRUE(inReadingOrder(form.rowOrder, window));
@@ -163,5 +214,41 @@
     }
 }
 
+// A control at a fixed place, without a layout, so that its coordinates are the same in any style.
+QWidget* placed(const QRect& where, QWidget& window) {
+    auto* control = new QLabel(&window);
+    control->setGeometry(where);
+    return control;
+}
+
+TEST(NarrowArrangementsHelpers, CentresAPixelApartAreOneLine) {
+    QDialog window;
+    // The low control is centred beside the tall one as a layout does it: the centres are 20 and 19.
+    QWidget* tall = placed(QRect(0, 0, 50, 41), window);
+    QWidget* low = placed(QRect(60, 9, 50, 22), window);
+    EXPECT_EQ(lines({tall, low}, window), 1);
+    EXPECT_TRUE(inReadingOrder({tall, low}, window));
+    EXPECT_FALSE(inReadingOrder({low, tall}, window));
+}
+
+TEST(NarrowArrangementsHelpers, ControlsMayTouchButNotOverlap) {
+    QDialog window;
+    QWidget* first = placed(QRect(0, 0, 50, 40), window);
+    EXPECT_TRUE(inReadingOrder({first, placed(QRect(50, 0, 50, 40), window)}, window));
+    EXPECT_FALSE(inReadingOrder({first, placed(QRect(49, 0, 50, 40), window)}, window));
+    EXPECT_TRUE(inReadingOrder({first, placed(QRect(0, 40, 50, 40), window)}, window));
+    EXPECT_FALSE(inReadingOrder({first, placed(QRect(0, 39, 50, 40), window)}, window));
+}
+
+TEST(NarrowArrangementsHelpers, ALineBeginsBelowTheTallestControlAboveIt) {
+    QDialog window;
+    QWidget* tall = placed(QRect(0, 0, 50, 40), window);
+    QWidget* low = placed(QRect(60, 9, 50, 22), window);
+    // Below the low control, which comes just before it, but not below the tall one.
+    QWidget* next = placed(QRect(0, 35, 50, 40), window);
+    EXPECT_EQ(lines({tall, low, next}, window), 2);
+    EXPECT_FALSE(inReadingOrder({tall, low, next}, window));
+}
+
 }  // namespace
 }  // namespace qarn::test
